When a script line has a bad frame number or pointer coordinate, the parse error does not quote the offending text, and a negative frame gets the same message as a word. Some malformed numbers even slip through: "12quit" is taken as a quit on frame 12. Errors should quote the bad number, and a number with other characters attached should be rejected, so that script mistakes are quick to find.

The parser extracts numbers straight from the line's stream, with `ls >> e.frame` for the frame and `ls >> e.x >> e.y >> state` for a pointer event. Two problems follow. When extraction fails, the offending text is never kept, so the message can only say "expected a frame number" or repeat the pointer usage. When extraction succeeds, it stops at the first character that does not belong to the number and leaves the rest for the next read, so part of a damaged word can pass as the following field.

The line "-3 quit" shows the first problem: it yields "expected a frame number" although -3 is a number, and the actual objection is that it is negative. The line "1.5 quit" shows the second: `e.frame` becomes 1 and `kind` becomes ".5", so the complaint is probably about an event name instead of the frame. Worse, "12quit" sets `e.frame` to 12 and `kind` to "quit", and "3 pointer 100-50 down" reads as x 100 and y -50. Neither matches the documented form, in which fields are separated by spaces, and a replay driven by such a line does something its author may not have meant.

I read each numeric field as a word first and convert it afterwards with a small helper, `NumberFromWord`, which succeeds only if the conversion uses up the whole word. The smaller alternative is to keep the direct extraction and recover the text after a failure. However, the stream may already have consumed part of the word by then, and cases like "12quit" never fail at all, so they would stay accepted. The helper still converts with `operator>>`, so a number that stands alone as a word, including one with a leading plus sign, is read as it is today. It is a template because frames are `int64_t` and coordinates are `float`.

With the new code, "-3 quit" and "1.5 quit" both report that a frame number must be a whole number, 0 or more, and quote "-3" or "1.5". "12quit" fails in the same way, quoting the whole word. For "3 pointer left 50 down" the message becomes: expected a number for x, got "left". The pointer usage text remains for lines with too few words, which now includes "3 pointer 100-50 down", because "100-50" counts as one word and the state is then missing. A frame too large for `int64_t` still fails, and its digits now appear in the message.

Tests should pin down the quoted word for a negative frame, a fractional frame and a bad x and y, as well as the rejection of "12quit". They should also check that a pointer line with negative or fractional coordinates still parses to the same values, and that a pointer line without a state still gets the usage text. The start of the frame message is unchanged, so a check that looks for "expected a frame number" still matches; a check that compares the complete text would need updating.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace mz {
+
+namespace {
+
+// Reads `word` as a single number. The number must use up the whole word, so "1.5" is no frame and
+// "50px" is no coordinate. A value too large for T fails as well.
+template <typename T>
+bool NumberFromWord(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+}  // namespace
 
 InputScript InputScript::Parse(const std::string& text) {
   InputScript s;
@@ -31,8 +43,12 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream ls(line);
     InputEvent e;
-    std::string kind;
-    if (!(ls >> e.frame) || e.frame < 0) return fail("expected a frame number");
+    // Numbers are read as words first, so that a message can quote what the script says.
+    std::string frame, kind;
+    ls >> frame;
+    if (!NumberFromWord(frame, e.frame) || e.frame < 0) {
+      return fail("expected a frame number (a whole number, 0 or more), got \"" + frame + "\"");
+    }
     if (!(ls >> kind)) return fail("expected key, pointer or quit");
     if (kind == "quit") {
       e.kind = InputEvent::Kind::Quit;
@@ -45,8 +61,10 @@
       if (state != "down" && state != "up") return fail("expected down or up, got \"" + state + "\"");
       e.down = state == "down";
     } else if (kind == "pointer") {
-      std::string state;
-      if (!(ls >> e.x >> e.y >> state)) return fail("expected: pointer <x> <y> down|move|up");
+      std::string x, y, state;
+      if (!(ls >> x >> y >> state)) return fail("expected: pointer <x> <y> down|move|up");
+      if (!NumberFromWord(x, e.x)) return fail("expected a number for x, got \"" + x + "\"");
+      if (!NumberFromWord(y, e.y)) return fail("expected a number for y, got \"" + y + "\"");
       e.kind = InputEvent::Kind::Pointer;
       if (state == "down") e.phase = InputEvent::Phase::Down;
       else if (state == "move") e.phase = InputEvent::Phase::Move;
